When a damaged receipts list is recovered row by row, every recovered receipt ends up with its own copy of its expense relation, even when the receipts of one emission carry exactly the same one. A whole read shares a single copy among them, so a long list costs far more memory after a rescue than it does when it reads normally. Recovered receipts with the same relation should share one copy, whether the list comes as text or as stored rows. Which rows are kept, which are set aside, their positions and the recovered contents must stay as they are.

The rescue reads each row on its own. Lector treats every row as a list of one record, and for receipts that means one separate leerRecibos call per row. The comment above rescatarRecibos states the consequence: each call has its own map, so rescued receipts do not share equal relations as those of a whole read do.

That matters because sharing is the purpose of Lineas. The receipts of one emission repeat the same expense relation, and Lineas lets them hold one immutable copy of it together with its JSON text. After a rescue, one damaged row among thousands is enough to give every surviving receipt a private block of lines and a private text. The recovered list is correct, but it is much heavier than the same list read whole, and it stays that way for as long as those records live.

The cause is that nothing survives from one row to the next except the output and a text buffer. The reader cannot share across calls, because it does not know that the calls belong together. Lector does know: one Lector serves one rescue and sees every record that is kept. It is therefore the right owner for the memory of relations already seen, and I add that memory there as a small class, Relaciones.

Another way would be to join several rows and read them in one call, so that the reader's own map does the sharing. I decide against it because the check on a row depends on reading it alone. The row "7" reads as an empty list and "{},{}" reads as two records, so together they give two records for two rows, and a plain count would accept both. Reading rows together would need a further proof that each record came from exactly one row, and it would still share only within each group.

Relaciones keeps an unordered_map from the relation's stored text to a Lineas. For each kept receipt, compartir looks up r.detalle.json(). If the text is new, the map keeps that relation as the one to share. If the text is known and the lines are the same, the receipt's detalle is replaced by the Lineas already in the map, and the private block is released once the record that was read goes away.

The key is a string_view, so the text is not copied a second time. This is safe because the Lineas stored under the key shares the block that owns the text, and that block is never changed in place. The key therefore stays valid as long as its map entry does, even after the receipt has been moved into the output list. An empty relation is skipped before the lookup, since it has no block worth sharing.

Equal text does not quite prove equal lines. JSON has no infinity, so such a number is written as null, and a negative zero is written as plain 0. Whether the parser lets an overflowing literal through still has to be checked, but I prefer not to depend on it. mismasLineas compares the label, the amount and the raw element of each line, using mismoTexto for numbers, which compares them bit for bit. If the lines differ, the receipt keeps the relation it was read with.

The other four record kinds go through the same Lector and have no relation. A template overload of compartir that does nothing accepts them, while the plain overload for Recibo is preferred for receipts. This keeps the public functions as they are, with no additional argument, and both the text form and the Filas form get the sharing because both feed the same class.

Take three rows: a receipt whose relation is [["Agua",100]], a row broken by a stray comma, and another receipt with the relation [["Agua",100]]. At present lista has two receipts and apartadas has one row with pos 1, and the two receipts hold two separate blocks with identical contents, so the addresses of their detalle.items() differ. With the change, lista and apartadas hold the same values, but the second kept receipt takes the block of the first, and both addresses are equal.

If the last receipt has the relation [["Agua",120]] instead, its text is not in the map. It gets an entry of its own and keeps its own block, exactly as it does today. The number of blocks thus follows the number of distinct relations and no longer the number of kept receipts. The price is one hash of the relation's text per receipt, plus a comparison of the lines when the text has been seen before, which is small beside parsing the row.

Callers need no change. Datos.cpp calls the rescue functions through generic lambdas with either form, and their signatures and result types stay the same. Sharing is also safe for later changes to a receipt, because adding a line to a Lineas makes a new block and leaves the shared one alone. The comments that say rescued receipts do not share, or that describe what Lector does, have to be updated along with the code.

A test should rescue two receipts with equal relations on either side of a broken row and check that their detalle.items() have the same address, once from text and once from Filas. It should also check that a receipt with a different amount keeps its own lines, and that escribirRecibos of the result gives the expected text. The present checks on lista sizes and on the positions in apartadas should pass unchanged, since the decision to keep a row or set it aside is not touched.

@@ -1,10 +1,17 @@
 /*
  * Recovers what it can from a damaged list by reading each row separately with the ordinary list
  * readers. The text form is cut into rows by partirFilas, the Filas form already has them, and
- * both feed a Lector that sorts each row into `lista` or `apartadas`. The public functions only
- * pair a record type with its reader.
+ * both feed a Lector that sorts each row into `lista` or `apartadas`. Reading rows separately
+ * would leave every receipt with its own copy of its expense relation, so the Lector also passes
+ * each kept record through Relaciones, which makes equal relations one copy again. The public
+ * functions only pair a record type with its reader.
  */
 #include "ledger/Rescate.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ledger/Filas.h"
 
@@ -12,12 +19,48 @@
 
 namespace {
 
-/** Reads rows one at a time, each as a list of one record. */
+/**
+ * True when two relations hold the same lines. Their stored text alone does not settle it: a
+ * number that JSON cannot hold is written as null, and -0 as 0, so different lines may be
+ * written alike.
+ */
+bool mismasLineas(const Lineas& a, const Lineas& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Linea& x, const Linea& y) {
+    if (x.label != y.label || !mismoTexto(Json(x.monto), Json(y.monto))) return false;
+    if (x.crudo.has_value() != y.crudo.has_value()) return false;
+    return !x.crudo || mismoTexto(*x.crudo, *y.crudo);
+  });
+}
+
+/** The expense relations seen in one rescue, so that receipts with equal ones share a copy. */
+class Relaciones {
+ public:
+  /** Only receipts have a relation; any other record stays as it was read. */
+  template <class R>
+  void compartir(R&) {}
+  /** Gives `r` the copy of its relation that an earlier receipt brought, if there is one. */
+  void compartir(Recibo& r) {
+    // An empty relation has no copy to share.
+    if (r.detalle.empty()) return;
+    const auto [it, nueva] = m_vistas.try_emplace(r.detalle.json(), r.detalle);
+    if (!nueva && mismasLineas(it->second, r.detalle)) r.detalle = it->second;
+  }
+
+ private:
+  // By stored text. Each key looks into the text held by its own value, which shares the block
+  // of the receipt that brought it, so the key is valid for as long as the entry is.
+  std::unordered_map<std::string_view, Lineas> m_vistas;
+};
+
+/**
+ * Reads rows one at a time, each as a list of one record. One Lector serves one rescue: the
+ * relations it shares are those of the rows it has read.
+ */
 template <class L, class Leer>
 class Lector {
  public:
   explicit Lector(Leer leer) : m_leer(leer) {}
-  /** The row's record is kept, or the row set aside whole at `pos`. */
+  /** The row's record is kept, its relation shared, or the row set aside whole at `pos`. */
   void fila(std::string_view fila, std::size_t pos) {
     // The readers accept only lists, so the row gets its own brackets; the buffer is reused from
     // row to row.
@@ -28,7 +71,10 @@
     // A successful read is not enough: the list readers skip elements that are not objects, so "7"
     // reads as an empty list, and "{},{}" reads as two records. Both are set aside.
     if (leida && leida->size() == 1) {
-      m_out.lista.push_back((*leida)[0]);
+      // `leida` is read only, so the record is copied before its relation is replaced.
+      auto registro = (*leida)[0];
+      m_relaciones.compartir(registro);
+      m_out.lista.push_back(std::move(registro));
     } else {
       apartar(fila, pos);
     }
@@ -42,6 +88,7 @@
  private:
   Leer m_leer;
   std::string m_una;
+  Relaciones m_relaciones;
   ListaRescatada<L> m_out;
 };
 
@@ -78,8 +125,9 @@
 ListaRescatada<std::vector<Gasto>> rescatarGastos(std::string_view json) {
   return rescatar<std::vector<Gasto>>(json, leerGastos);
 }
-// Each row is a separate leerRecibos call with its own map, so rescued receipts do not share equal
-// relations as those of a whole read do.
+// Each row is a separate leerRecibos call with its own map, so the calls share nothing among
+// themselves. It is the Lector's Relaciones that gives rescued receipts one copy of equal
+// relations, as those of a whole read have.
 ListaRescatada<Recibos> rescatarRecibos(std::string_view json) {
   return rescatar<Recibos>(json, leerRecibos);
 }
